The RAW library tests leave gaps where a broken decoder would still pass. Mosaic files are made with one colour-filter arrangement, so a decoder that ignores the file's filter pattern goes unnoticed. The host-stream test checks the PPM header and the output's size, but not the picture after the header. Damaged files are tried through the bitmap loader, but not through host streams that must stay open when a decode fails. Please cover the four RGB Bayer arrangements, the picture bytes written to the output stream, and damaged input through the host streams, and keep the existing checks.

The tests cover turning, damaged files and the stream table, but in three spots a check stops short of what its test is about. I want to close those gaps without weakening any present check, and without assuming more about the library than its headers and the present checks already promise.

The first gap is the colour filter. The orientation test calls `makeDng` with a size and an orientation, so it always gets the default pattern, {0, 1, 1, 2}, which is red, green, green, blue. The other options-based file sets `linear.mosaic = false` and has no filter at all. A decoder that hard-coded RGGB and never read the pattern from the file would pass both.

`DngOptions` already has a `pattern` field, so a new case needs no new support code. With {2, 1, 1, 0}, the red marker stores 100 in the first photosite of each 2x2 block and 4000 in the last one. A decoder that wrongly assumed RGGB would take that last photosite for blue and show a blue mark in the top-left corner. A decoder that honours the pattern shows red there, as it does for the default file.

That gives a simple expectation: the pattern changes how the colour is stored, not what the picture shows. The four arrangements must therefore give the same corners, and at 64 by 48 photosites the same half size of 32 by 24. I keep RGGB as the first row of the table, so a failure in the other three rows points at pattern handling rather than at the decode in general.

I considered varying `black` and `neutral` in the same test, since the maker offers them too. I leave them out. What a pixel should be after black subtraction or white balance depends on how the library scales and clips, and I would have to assume that. The corner classification in `markAt` is coarse enough to hold for any correct decode of the four patterns.

The second gap is in the host-stream test. It reads the output back, compares the start with "P6\n32 24\n255\n" and checks the total size. The header is 13 bytes and the picture is 32 * 24 * 3, or 2304 bytes, so the size check expects 2317. If the library wrote the right header followed by 2304 zero bytes, the present checks would all pass.

The new lines continue reading where the header ends, one row of 96 bytes at a time, into a `QImage` of format `Format_RGB888`. The corners of that image are then compared with the marks. With the all-zero body, `markAt` finds no strong channel and returns `Mark::Grey` for the top-left corner, where `Mark::Red` is expected, so the test fails as it should. I read by `scanLine` rather than in one block, so the test does not rest on how `QImage` pads its rows.

I compare corners here rather than demanding equality with the result of `LoadRawBitmap`. Equality probably holds, but it would tie this test to the way the loader reads a PPM, which is a different subject. The corners prove that the picture reached the output stream, in the right channel order and the right way up.

The third gap is failure. The damaged cases go through `LoadRawBitmap` and `GetRawInfo`, which own their streams, so a library that closed the host's input on its error path would not be caught by the checks in that loop. Error paths are where such a mistake is most likely, because cleanup code runs there that a successful decode may never reach.

To check this I need the same table as the host-stream test: an `Fclose` and an `Fopen` that count, the two stream records, and the two `TFastFile` objects. Copying that block into the damaged test would be clumsy, so I move it into a small struct, `HostStreams`, which sets everything up for one RAW file. It has a `decode` call and an `expectLeftOpen` check that holds the six checks about counters, open files and magic numbers which the host-stream test makes today.

The counters have to be static, because the table holds plain C function pointers and a lambda that captures cannot become one. The constructor sets them back to zero, so each damaged file starts from a clean count. That is safe as long as one `HostStreams` lives at a time, which is the case in both tests. The member order also matters: `error` is declared before the two files, because their constructors write to it.

For a damaged file I expect the result of `CallFromRawToPSD` to differ from 1. The interface promises 1 only when there is an output; failure may be 0 or one of the negative results, and I see no reason to pin which one a cut file gives. I also do not look at the output's content after a failure, since the library may have written part of it before it gave up.

Two smaller points serve the same aim. The last check of the damaged test asks only whether the good file gives a value after the failures, and an optional holding an empty image would satisfy it. I compare its corners too. That file has orientation 6, but the library does not turn the picture, so the expected marks are the unturned ones. The linear file additionally gets a check for `Format_RGB888`, which the loader's interface promises for any decoded picture.

The unturned marks are now expected in five places, so I name them once as `SensorCorners`, next to the `Mark` enum. The orientation test and the linear test use it in place of their spelled-out arrays, with the same four values. For the new pattern rows I need only `std::copy_n`, which brings in the `<algorithm>` header. The existing test names stay, so anyone who filters on them still gets the same tests.

@@ -6,11 +6,15 @@
 #include <QFile>
 #include <QImage>
 #include <QTransform>
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 
 namespace {
 enum class Mark { Red, Green, Blue, Grey };
+
+// The marks of the DNG files made here as the sensor saw them, in the order of corners().
+constexpr std::array<Mark, 4> SensorCorners{Mark::Red, Mark::Green, Mark::Blue, Mark::Grey};
 
 Mark markAt(const QImage &image, int x, int y) {
     const QRgb p = image.pixel(x, y);
@@ -46,6 +50,42 @@
     }
     return dng;
 }
+
+// The host's side of one decode: the RAW file as the input stream, a memory file as the output
+// stream, and a table that counts the calls of Fopen and Fclose instead of serving them. The
+// counters are shared, so only one of these may be in use at a time.
+struct HostStreams {
+    explicit HostStreams(const QString &raw)
+        : input(raw, TFastFile::fmOpenRead, error), output(QString(), TFastFile::fmOpenRead, error) {
+        closes = opens = 0;
+        InitCStdioTable(table);
+        table.Fclose = [](TCFile *) -> int32_t { return ++closes, 0; };
+        table.Fopen = [](const TRawChar16 *, const TRawChar16 *) -> TCFile * { return ++opens, nullptr; };
+        table.Input = InitCFile(inputRecord);
+        table.Output = InitCFile(outputRecord);
+        inputRecord.File = &input;
+        outputRecord.File = &output;
+    }
+    int decode(const QString &name, int &kind) {
+        std::array<uint8_t, 512> area{};
+        return CallFromRawToPSD(nullptr, &table, name, area.data(), kind);
+    }
+    void expectLeftOpen() const {
+        EXPECT_EQ(closes, 0);
+        EXPECT_EQ(opens, 0);
+        EXPECT_TRUE(input.IsOpen());
+        EXPECT_TRUE(output.IsOpen());
+        EXPECT_EQ(inputRecord.Magic, MSDCRAW_CFILE_MAGIC);
+        EXPECT_EQ(outputRecord.Magic, MSDCRAW_CFILE_MAGIC);
+    }
+
+    inline static int closes = 0;
+    inline static int opens = 0;
+    int error = 0; // before the files, whose constructors set it
+    TFastFile input, output;
+    TCFile inputRecord, outputRecord;
+    TCStdioTable table;
+};
 } // namespace
 
 TEST(RawLibrary, DecodesHalfSizeUnturnedAndReportsTheRotation) {
@@ -76,7 +116,7 @@
         EXPECT_EQ(bitmap->format(), QImage::Format_RGB888);
         EXPECT_EQ(bitmap->size(), QSize(32, 24));
         // The library does not turn the picture; the marks stay where the sensor saw them.
-        EXPECT_EQ(corners(*bitmap), (std::array<Mark, 4>{Mark::Red, Mark::Green, Mark::Blue, Mark::Grey}));
+        EXPECT_EQ(corners(*bitmap), SensorCorners);
         const QImage turned = bitmap->transformed(QTransform().rotate(info.Rotation));
         EXPECT_EQ(corners(turned), c.turned);
         // The grey background as exposed (no automatic brightening).
@@ -88,6 +128,30 @@
     }
 }
 
+TEST(RawLibrary, TheColourFilterIsReadFromTheFile) {
+    TempProgramDir dir(false);
+    const struct {
+        const char *name;
+        uint8_t pattern[4]; // 0 red, 1 green, 2 blue
+    } cases[] = {
+        {"rggb.dng", {0, 1, 1, 2}},
+        {"bggr.dng", {2, 1, 1, 0}},
+        {"grbg.dng", {1, 0, 2, 1}},
+        {"gbrg.dng", {1, 2, 0, 1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString raw = dir.file(QString::fromLatin1(c.name));
+        testfiles::DngOptions options;
+        std::copy_n(c.pattern, 4, options.pattern);
+        ASSERT_TRUE(testfiles::makeDng(raw, options));
+        const auto bitmap = LoadRawBitmap(raw);
+        ASSERT_TRUE(bitmap.has_value());
+        EXPECT_EQ(bitmap->size(), QSize(32, 24));
+        EXPECT_EQ(corners(*bitmap), SensorCorners);
+    }
+}
+
 TEST(RawLibrary, PicturesWithoutAMosaicGoThroughLibRawsProcessing) {
     TempProgramDir dir(false);
     const QString raw = dir.file(QStringLiteral("linear.dng"));
@@ -97,7 +161,8 @@
     const auto bitmap = LoadRawBitmap(raw);
     ASSERT_TRUE(bitmap.has_value());
     ASSERT_FALSE(bitmap->isNull());
-    EXPECT_EQ(corners(*bitmap), (std::array<Mark, 4>{Mark::Red, Mark::Green, Mark::Blue, Mark::Grey}));
+    EXPECT_EQ(bitmap->format(), QImage::Format_RGB888);
+    EXPECT_EQ(corners(*bitmap), SensorCorners);
 }
 
 TEST(RawLibrary, ReadsThroughTheHostStreamsAndLeavesThemOpen) {
@@ -105,33 +170,13 @@
     const QString raw = dir.file(QStringLiteral("a.dng"));
     ASSERT_TRUE(testfiles::makeDng(raw, 64, 48, 1));
 
-    static int closes = 0;
-    static int opens = 0;
-    closes = opens = 0;
-    TCStdioTable table;
-    InitCStdioTable(table);
-    table.Fclose = [](TCFile *) -> int32_t { return ++closes, 0; };
-    table.Fopen = [](const TRawChar16 *, const TRawChar16 *) -> TCFile * { return ++opens, nullptr; };
-    TCFile inputRecord, outputRecord;
-    table.Input = InitCFile(inputRecord);
-    table.Output = InitCFile(outputRecord);
-    int error = 0;
-    TFastFile input(raw, TFastFile::fmOpenRead, error);
-    TFastFile output(QString(), TFastFile::fmOpenRead, error);
-    inputRecord.File = &input;
-    outputRecord.File = &output;
-
-    std::array<uint8_t, 512> area{};
+    HostStreams streams(raw);
+    TFastFile &output = streams.output;
     int kind = 0;
     // The name handed over is not where the bytes come from: they come through the table.
-    EXPECT_EQ(CallFromRawToPSD(nullptr, &table, dir.file(QStringLiteral("elsewhere.dng")), area.data(), kind), 1);
+    EXPECT_EQ(streams.decode(dir.file(QStringLiteral("elsewhere.dng")), kind), 1);
     EXPECT_EQ(kind, RAW_OUTPUT_PPM);
-    EXPECT_EQ(closes, 0);
-    EXPECT_EQ(opens, 0);
-    EXPECT_TRUE(input.IsOpen());
-    EXPECT_TRUE(output.IsOpen());
-    EXPECT_EQ(inputRecord.Magic, MSDCRAW_CFILE_MAGIC);
-    EXPECT_EQ(outputRecord.Magic, MSDCRAW_CFILE_MAGIC);
+    streams.expectLeftOpen();
 
     const QByteArray header("P6\n32 24\n255\n");
     output.SetRawPosition(0);
@@ -139,6 +184,11 @@
     QByteArray start(header.size(), 0);
     EXPECT_EQ(output.Read(start.data(), start.size()), header.size());
     EXPECT_EQ(start, header);
+    // The picture itself follows the header, row after row.
+    QImage picture(32, 24, QImage::Format_RGB888);
+    for (int y = 0; y < picture.height(); ++y)
+        ASSERT_EQ(output.Read(picture.scanLine(y), 32 * 3), 32 * 3);
+    EXPECT_EQ(corners(picture), SensorCorners);
 }
 
 TEST(RawLibrary, DamagedFilesGiveNoPicture) {
@@ -162,10 +212,18 @@
         const QString path = dir.file(QString::fromLatin1(c.name));
         testfiles::writeAll(path, c.content);
         EXPECT_FALSE(LoadRawBitmap(path).has_value());
+        // A decode that fails leaves the host's streams open as well.
+        HostStreams streams(path);
+        int kind = 0;
+        EXPECT_NE(streams.decode(path, kind), 1);
+        streams.expectLeftOpen();
         TRawInfoBlock info{};
         GetRawInfo(path, info);
         EXPECT_EQ(int(info.Rotation), c.rotation);
     }
     EXPECT_FALSE(LoadRawBitmap(dir.file(QStringLiteral("missing.dng"))).has_value());
-    EXPECT_TRUE(LoadRawBitmap(good).has_value());
-}
+    // The failures do not spoil the next decode.
+    const auto bitmap = LoadRawBitmap(good);
+    ASSERT_TRUE(bitmap.has_value());
+    EXPECT_EQ(corners(*bitmap), SensorCorners);
+}
